The Windows tests of the mesh library are harder to read than they need to be. The folder test spends most of its opening on copying files and joining paths by hand, and it spells the same file names and the lens message again and again. It also relies on a hand-written UTF-8 conversion, although the standard library already does that job in the same test. Please simplify this so that the test body shows mainly what is being verified. Every existing check must stay as strict as it is, and the test names must not change.

The body of `KeyFileAndLensMathsComeFromTheLibrarysFolder` does two jobs at once. It first builds a small installation: a temporary folder, a subfolder named by the test parameter, copies of two DLLs and a key file. Only then does it load the library and compare meshes. The installation is preparation that a fixture normally owns, but `WindowsVertiloomFolder` is an empty class today. A reader therefore has to get past six setup statements before reaching `lib.Open`, which is the first step that concerns the library.

Those setup statements also repeat themselves. Both DLL copies are the same nested `WriteFile` and `ReadFile` call with the file name spelled twice. The expression `folder + "\\..."` appears for each DLL, for the key file, for `lib.Open` and again for the expected module path. If one of these names is mistyped, the failure shows up as a missing file or a wrong path, which says little about the real cause. One place that joins a file name to the folder removes that repetition.

The second awkward piece is `Wide`. It calls `MultiByteToWideChar` once for the length and once for the characters, casts the size both times, and writes through `&w[0]`. Its single use is the expected path of `pano13-qor.dll`, which then goes through `std::replace` to turn slashes into backslashes. Yet the same test already passes its folder to `std::filesystem::u8path`, which performs exactly this UTF-8 conversion. The standard path type also has `make_preferred`, which on Windows converts slashes to backslashes. One expression can therefore replace the helper and the replacement step.

I move the preparation into the fixture's `SetUp` and let the fixture own the temporary folder, the folder's path and the key text. `InFolder` joins a file name to the folder, and `CopyFromLibDir` takes a file name once and uses it for both source and target. The test body needs only `InFolder` and `m_key`, so those are protected, while the copy helper, the `TempDir` and the folder string are private. The body then starts with the texts and goes straight on to loading the library.

A free function that fills a folder would be the obvious alternative. It would need the folder and the key as parameters, and its `ASSERT_TRUE` checks would only return from that function, so the test would have to look for a fatal failure afterwards. GoogleTest already does this for `SetUp`: a fatal failure there keeps the body from running. The three write checks therefore remain fatal, and a failed copy still prevents the attempt to load the library.

The order of the members matters. `m_folder` is initialised from `m_dir.Path()`, so `m_dir` has to be declared before it. `GetParam()` is usable in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. The `TempDir` constructor is explicit, but brace initialisation of a member is direct initialisation, so `m_dir{"vlwin"}` compiles. The object cannot be copied, which is no problem here because the fixture holds it by value and nothing copies the fixture.

Lifetime changes slightly. The temporary folder used to go away at the end of the test body, and now it goes away when the fixture is destroyed, which is still before the next case is constructed. On a successful run the library is probably closed by then, just as it has to be today, because Windows does not delete a DLL that is still loaded. The check that the ciphertext is not empty now runs after the folder is filled instead of before. It still stops the test before the library is loaded.

For the path comparison, take a folder of `Z:/build/tmp/a\plain`. Today `Wide` widens `Z:/build/tmp/a\plain\pano13-qor.dll`, and `std::replace` then gives `Z:\build\tmp\a\plain\pano13-qor.dll`. With `u8path` and `make_preferred` the result is the same string. A non-ASCII name behaves alike: the two bytes `C3 BC` become the single character U+00FC either way. Invalid UTF-8 could be treated differently by the two conversions, but the folder already passes through `u8path` when it is created, so such a name would not reach this comparison.

I apply `make_preferred` only to the expected path, not to the one that `GetModuleFileNameW` returns. Normalising both sides would look tidy, but it would accept a module path with forward slashes that the comparison rejects now. `Lower` stays as it is and is still applied to both sides, so the assertion keeps its present strictness. `<algorithm>` and `<windows.h>` both remain necessary, for `std::transform` in `Lower` and for the module calls.

In the loop, three expectations each append `"lens " << lens`. A single `SCOPED_TRACE` in front of them carries the same information. If the `tex` comparison fails for lens 1 today, the message ends in `lens 1`; afterwards the failure lists a trace entry that reads `lens 1`. The expressions compared are identical, so only the layout of a failing report differs. An expectation that someone writes below the trace later also gets the lens number without having to remember the suffix.

`WithoutAKeyAnEncryptedTextGivesNoTriangles` has a smaller form of the same problem. It spells `V200,Y180,S190,T10` once for encryption and once for the plain mesh, although the point of the test is that both calls use the same text. A local `plain`, named as in the folder test, makes that explicit. No new case is needed for any of this, since the existing tests already pin the behaviour: the mesh from the ciphertext equals the mesh from the plain text, the module path matches, and without a key the encrypted text gives no triangles.

@@ -32,13 +32,6 @@
   return m;
 }
 
-std::wstring Wide(const std::string& utf8) {
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], n);
-  return w;
-}
-
 std::wstring Lower(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return s;
@@ -51,29 +44,46 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowsVertiloomFolder : public ::testing::TestWithParam<FolderCase> {};
+// Each case gets a folder of its own, filled before the test runs with copies
+// of the library and of pano13-qor.dll, and with a key file.
+class WindowsVertiloomFolder : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(std::filesystem::u8path(m_folder));
+    ASSERT_TRUE(CopyFromLibDir("vertiloom.dll"));
+    ASSERT_TRUE(CopyFromLibDir("pano13-qor.dll"));
+    ASSERT_TRUE(qortest::WriteFile(InFolder("vertiloom.key"), m_key + "\r\n"));
+  }
+
+  // The path (UTF-8) of a file in the case's folder.
+  std::string InFolder(const std::string& file) const { return m_folder + "\\" + file; }
+
+  const std::string m_key = vltest::MakeKeyText();
+
+ private:
+  bool CopyFromLibDir(const std::string& file) const {
+    return qortest::WriteFile(InFolder(file), qortest::ReadFile(qortest::LibDir() + "\\" + file));
+  }
+
+  // m_folder is made from m_dir, so m_dir comes first.
+  const qortest::TempDir m_dir{"vlwin"};
+  const std::string m_folder = m_dir.Path() + "\\" + GetParam().folder;
+};
 
 TEST_P(WindowsVertiloomFolder, KeyFileAndLensMathsComeFromTheLibrarysFolder) {
   const std::string plain = "V200,Y180,S190,T10;V200,Y0,S190,T10";
-  const std::string key = vltest::MakeKeyText();
-  const std::string cipher = vltest::Encrypt(plain, key, false);
+  const std::string cipher = vltest::Encrypt(plain, m_key, false);
   ASSERT_FALSE(cipher.empty());
 
-  qortest::TempDir dir("vlwin");
-  const std::string folder = dir.Path() + "\\" + GetParam().folder;
-  std::filesystem::create_directories(std::filesystem::u8path(folder));
-  ASSERT_TRUE(qortest::WriteFile(folder + "\\vertiloom.dll", qortest::ReadFile(qortest::LibDir() + "\\vertiloom.dll")));
-  ASSERT_TRUE(qortest::WriteFile(folder + "\\pano13-qor.dll", qortest::ReadFile(qortest::LibDir() + "\\pano13-qor.dll")));
-  ASSERT_TRUE(qortest::WriteFile(folder + "\\vertiloom.key", key + "\r\n"));
-
   vltest::Library lib;
-  ASSERT_TRUE(lib.Open(folder + "\\vertiloom.dll"));
+  ASSERT_TRUE(lib.Open(InFolder("vertiloom.dll")));
   for (int lens = 0; lens < 2; ++lens) {
     const VectorMesh fromCipher = FromText(lib, cipher, lens);
     const VectorMesh fromPlain = FromText(lib, plain, lens);
-    EXPECT_FALSE(fromCipher.indices.empty()) << "lens " << lens;
-    EXPECT_EQ(fromCipher.tex, fromPlain.tex) << "lens " << lens;
-    EXPECT_EQ(fromCipher.indices, fromPlain.indices) << "lens " << lens;
+    SCOPED_TRACE("lens " + std::to_string(lens));
+    EXPECT_FALSE(fromCipher.indices.empty());
+    EXPECT_EQ(fromCipher.tex, fromPlain.tex);
+    EXPECT_EQ(fromCipher.indices, fromPlain.indices);
   }
 
   // The lens maths was loaded from the copy beside the library, not from the
@@ -82,8 +92,7 @@
   ASSERT_NE(pano, nullptr);
   wchar_t path[4096] = {0};
   ASSERT_GT(::GetModuleFileNameW(pano, path, 4096), 0u);
-  std::wstring expected = Wide(folder + "\\pano13-qor.dll");
-  std::replace(expected.begin(), expected.end(), L'/', L'\\');
+  const std::wstring expected = std::filesystem::u8path(InFolder("pano13-qor.dll")).make_preferred().wstring();
   EXPECT_EQ(Lower(path), Lower(expected));
   lib.Close();
 }
@@ -96,11 +105,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsVertiloom, WithoutAKeyAnEncryptedTextGivesNoTriangles) {
-  const std::string cipher = vltest::Encrypt("V200,Y180,S190,T10", vltest::MakeKeyText(), true);
+  const std::string plain = "V200,Y180,S190,T10";
+  const std::string cipher = vltest::Encrypt(plain, vltest::MakeKeyText(), true);
   vltest::Library lib;
   ASSERT_TRUE(lib.Open());
   EXPECT_TRUE(FromText(lib, cipher, 0).indices.empty());
-  EXPECT_FALSE(FromText(lib, "V200,Y180,S190,T10", 0).indices.empty());
+  EXPECT_FALSE(FromText(lib, plain, 0).indices.empty());
 }
 
 }  // namespace
